Collecting a video picture gets more expensive with every packet it already holds. For each new video packet that gets past the first few checks, the collector goes back to the stored packets and reads their codec header fields again, both to compare the packet with the first one and to look for a duplicate. The work for a picture therefore grows with the square of its packet count, which hurts most at high bit rates. A stored packet's fields should not need reading again in normal collection. Which packets are kept, dropped as duplicates or counted as a frame loss must stay the same, and so must the log texts.

CollectVideoPacket reads the codec fields of the packet that has just arrived into mine, and then it turns to the slots. If k is above 0, it reads the fields of packets[0] into first. If mine agrees with first in count, sequence and frameLength, it loops over the slots from 0 to k - 1 and reads the fields of each one to find a packet with the same index. None of these results survives the call, so the next packet starts from nothing.

The cost is easy to work out. Take a picture of 100 packets that arrive in order. The packet for slot k causes k reads in the loop and, from the second packet on, one more read of slot 0. Over the picture that makes 4950 reads in the loop and 99 reads of slot 0, so 5049 reads of headers that had already been read when those packets arrived. Each slot is a separate packet-sized buffer, so every pass also pulls the start of every stored packet back into the cache.

The answers needed from the slots are few: the fields of the first packet, and whether an index is already there. I can keep both beside the slots as packets are accepted. The collected record holds the number of packets it knows, the fields of slot 0, the index of each slot and the highest index so far.

Reducing the duplicate check to the index alone is safe because of the order of the tests. By the time the present loop runs, mine already has the same sequence and frameLength as first. Every packet that joined earlier passed the same comparison, so the kept packets agree with each other on those fields. The sequence and frameLength comparisons inside the loop therefore decide nothing that the first comparison has not already decided.

For the index lookup I considered a bitmap with one bit per index. That needs a bound on index, and the collector does not check index against count or against any other upper limit. I would have to add a check that drops packets accepted today, or find a second way to treat large values. A plain list of indexes, one per slot, has no such problem, because the number of slots bounds its length.

The list still has to be searched, but rarely. If the new index is above highestIndex, it cannot be in the list, and IsIndexKept answers without looking. Packets coming out of the jitter buffer are in stream order, so this is probably the case for nearly every packet. A late or repeated index costs one std::find over a compact array of int, which is much cheaper than visiting the slots.

The delicate point is that packets_in_frame is not private to this code. Whoever takes a complete picture or slice probably sets it back to 0 so that the next one can start, and a test may do the same between cases. A record that trusted only its own count would then compare a new picture with the old one. FollowSlots therefore compares collected.known with packets_in_frame before a packet is judged. If they differ, it forgets the record and rebuilds it from the slots. For a count of 0 the loop has nothing to do, so the usual reset is free.

The one state this does not detect is a slot rewritten from elsewhere while the count stays the same. I do not expect the program to do that, but other uses of packets should be checked for it. The record also has no lock, just as the present lines take none around packets and packet_size. It relies on a single thread doing the collecting, which is probably true and is worth confirming too.

The decision itself becomes clearer as a function with three results instead of a lost flag that is set in three places. PlacePacket keeps the present order: a mismatch with the first packet loses the frame, then a known index is a duplicate, then a different timestamp on a sliced picture with stored slices loses the frame, and last a full set of slots loses it. The order matters, because a duplicate must still be recognised before the timestamp is looked at.

LoseFrame needs some care. Its log line prints the sequence and count of the frame being given up, which today arrive in first. With k equal to 0, first is simply a copy of mine, and that case is real: a new slice with another timestamp can lose the frame before any packet is in a slot. The record's first is stale at that moment, so LoseFrame now takes mine and uses collected.first only when packets_in_frame is above 0. After the slot move it starts the record again with mine, which matches what slot 0 then holds. The second read of packets[0] after a loss is then no longer needed.

Here is a short trace with a picture of count 4 and packets with indexes 0, 2, 1 and 2. Today the second, third and fourth packets each read slot 0 and then walk one, two and two slots, and the last one is dropped as a duplicate. With the record, index 0 joins and index 2 joins because it is above the highest index, 0. Index 1 is not above 2, so the list 0, 2 is searched, nothing is found, and it joins. The second index 2 is found in the list, gets the same "Duplicate packet!" line when LogLevel is above 1, and the call returns 0. packets_in_frame is 3 in both versions, so the picture is still waiting for index 3.

A loss works out the same way. Suppose two packets of sequence 7 are kept and a packet of sequence 8 arrives. Both versions count one loss, move the new packet to slot 0 and set packets_in_frame to 1. The record then holds one packet whose first has sequence 8, so the next packet of sequence 8 is compared with the right picture. If that packet's count is 1, the completion test sees 1 against 1 and the picture is finished at once, as it is now.

The array index stays in range because NotePacket runs in only three situations: after PlacePacket has answered kJoins, which requires known to be below kMaxPacketsInFrame, right after ForgetPackets in LoseFrame, and once per kept slot in FollowSlots. A packet read when all the slots are in use never reaches it before the record has been emptied.

Tests should pin results rather than the record. Useful cases are an in-order picture, a late index, a duplicate of the highest index and one of a lower index, and a loss by sequence followed by a complete picture. A loss by timestamp with no packet in a slot should be covered as well. The most important new case sets packets_in_frame to 0 from outside after a complete picture and then sends one that reuses the same indexes, because a record that failed to follow the slots would go wrong exactly there.

@@ -1,6 +1,8 @@
 // ProcessNextPacket: takes one packet from the packet buffer and routes it
 // by payload type: audio to its decoder, captions and VANC to their areas,
 // video into the collection of the picture (or slice) being rebuilt.
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "Services/log/log_output.h"
@@ -21,6 +23,24 @@
 constexpr int kLongestReadLength = 2048;
 // A video timestamp this far ahead of the last one is taken as damaged.
 constexpr uint32_t kTimeStampJump = 1000000;
+
+// What the packets in slots 0 .. known-1 say about the picture (or slice)
+// being collected, kept so that a new packet is judged without reading the
+// slots again. Like the slots, it belongs to the collecting thread.
+struct CollectedPackets {
+  int known = 0;
+  CodecPacketFields first{};  // fields of slot 0; valid while known > 0
+  int highestIndex = 0;       // valid while known > 0
+  std::array<int, size_t(kMaxPacketsInFrame)> indexes{};  // packet index by slot
+};
+CollectedPackets collected;
+
+// What a video packet just read means for the collection.
+enum class Placement {
+  kJoins,       // it is kept in the next slot
+  kRepeats,     // a packet with its index is already kept
+  kLosesFrame,  // the frame being collected cannot be completed any more
+};
 
 void StartEntry(FrameType* entry) {
   entry->sliceCount = Enable2Slice;
@@ -38,6 +58,7 @@
   for (auto& slice : entry->slices) std::memset(slice, 0, 4);
   currentFrame = entry;
   packets_in_frame = 0;
+  collected.known = 0;
   gSliceID = 0;
 }
 
@@ -57,6 +78,42 @@
   }
 }
 
+void ForgetPackets() { collected.known = 0; }
+
+// Takes the fields of the packet kept in slot collected.known.
+void NotePacket(const CodecPacketFields& fields) {
+  int index = int(fields.index);
+  if (collected.known == 0) {
+    collected.first = fields;
+    collected.highestIndex = index;
+  } else if (index > collected.highestIndex) {
+    collected.highestIndex = index;
+  }
+  collected.indexes[size_t(collected.known)] = index;
+  ++collected.known;
+}
+
+// Packets mostly come in rising order: an index above the highest one kept
+// is new without a search.
+bool IsIndexKept(int index) {
+  if (collected.known == 0 || index > collected.highestIndex) return false;
+  auto end = collected.indexes.begin() + collected.known;
+  return std::find(collected.indexes.begin(), end, index) != end;
+}
+
+// packets_in_frame can be set from outside (back to 0 for the next picture):
+// when it no longer agrees with what was noted, the slots are read afresh.
+void FollowSlots() {
+  int k = packets_in_frame;
+  if (collected.known == k) return;
+  ForgetPackets();
+  for (int i = 0; i < k; ++i) {
+    CodecPacketFields fields{};
+    ReadCodecPacketFields(std::span<const uint8_t>(packets[i], size_t(packet_size[i])), &fields);
+    NotePacket(fields);
+  }
+}
+
 void DropStoredSlices(FrameType* entry) {
   for (auto& slice : entry->slices) std::memset(slice, 0, 4);
   entry->slicesReceived = 0;
@@ -64,8 +121,11 @@
 }
 
 // The frame being collected is lost: collection restarts with the packet
-// just read (in slot packets_in_frame), which moves to slot 0.
-void LoseFrame(FrameType* entry, const QV_RTP& header, int sliceIndex, const CodecPacketFields& first) {
+// just read (in slot packets_in_frame, its fields in mine), which moves to
+// slot 0.
+void LoseFrame(FrameType* entry, const QV_RTP& header, int sliceIndex, const CodecPacketFields& mine) {
+  // The log names the lost frame, or the new packet when no slot was filled.
+  const CodecPacketFields& first = packets_in_frame > 0 ? collected.first : mine;
   ++totalFrameLoss;
   LastSyncIssueTime = timeGetTime();
   gSliceID = sliceIndex;
@@ -92,6 +152,8 @@
     packet_size[0] = packet_size[k];
   }
   packets_in_frame = 1;
+  ForgetPackets();
+  NotePacket(mine);
 }
 
 // A complete picture whose payload type names another chroma format or
@@ -112,6 +174,25 @@
   }
 }
 
+// Judges a packet against the packets noted in collected and the slices
+// already stored in the entry. Changes nothing.
+Placement PlacePacket(const FrameType& entry, const CodecPacketFields& mine, uint32_t timeStamp) {
+  if (collected.known > 0) {
+    const CodecPacketFields& first = collected.first;
+    if (mine.count != first.count || mine.sequence != first.sequence || mine.frameLength != first.frameLength) {
+      return Placement::kLosesFrame;
+    }
+    // All packets kept agree with the first one, so the index alone tells.
+    if (IsIndexKept(int(mine.index))) return Placement::kRepeats;
+  }
+  if (Enable2Slice != 0 && entry.slicesReceived > 0 && entry.videoTimeStamp != kNoVideoTimeStamp &&
+      timeStamp != entry.videoTimeStamp) {
+    return Placement::kLosesFrame;
+  }
+  if (collected.known >= kMaxPacketsInFrame) return Placement::kLosesFrame;
+  return Placement::kJoins;
+}
+
 int CollectVideoPacket(FrameType* entry, const QV_RTP& header, int length) {
   ++TempVPacketsInD;
   entry->videoPacketBytes += length;
@@ -130,38 +211,23 @@
     return 0;
   }
   packet_size[k] = length;
-  CodecPacketFields first = mine;
-  if (k > 0) ReadCodecPacketFields(std::span<const uint8_t>(packets[0], size_t(packet_size[0])), &first);
-
-  bool lost = false;
-  if (k > 0 && (mine.count != first.count || mine.sequence != first.sequence ||
-                mine.frameLength != first.frameLength)) {
-    lost = true;
-  } else {
-    for (int i = 0; i < k; ++i) {
-      CodecPacketFields other{};
-      ReadCodecPacketFields(std::span<const uint8_t>(packets[i], size_t(packet_size[i])), &other);
-      if (other.index == mine.index && other.sequence == mine.sequence && other.frameLength == mine.frameLength) {
-        if (LogLevel > 1) PrintLogEcho("Duplicate packet!\n");
-        return 0;
-      }
-    }
-    if (sliced && entry->slicesReceived > 0 && entry->videoTimeStamp != kNoVideoTimeStamp &&
-        header.TimeStamp != entry->videoTimeStamp) {
-      lost = true;
-    }
-  }
-  if (!lost) {
-    gSliceID = sliceIndex;
-    if (k + 1 > kMaxPacketsInFrame) lost = true;
-    else packets_in_frame = k + 1;
-  }
-  if (lost) {
-    LoseFrame(entry, header, sliceIndex, first);
-    ReadCodecPacketFields(std::span<const uint8_t>(packets[0], size_t(packet_size[0])), &first);
-  }
-
-  if (packets_in_frame != first.count) return 0;
+  FollowSlots();
+
+  switch (PlacePacket(*entry, mine, header.TimeStamp)) {
+    case Placement::kRepeats:
+      if (LogLevel > 1) PrintLogEcho("Duplicate packet!\n");
+      return 0;
+    case Placement::kJoins:
+      gSliceID = sliceIndex;
+      packets_in_frame = k + 1;
+      NotePacket(mine);
+      break;
+    case Placement::kLosesFrame:
+      LoseFrame(entry, header, sliceIndex, mine);
+      break;
+  }
+
+  if (packets_in_frame != collected.first.count) return 0;
   CheckStreamGeometry(chroma, sliceCount);
   ++TempVFramesInD;
   entry->videoTimeStamp = header.TimeStamp;
